When something goes wrong in the ARJ-PROTECT record tests, the failure often hides the reason. A missing sample archive or an unreadable record does not stop a test, which carries on with sizes of zero and may crash. A repair that finds no damage leads to reading the first element of an empty list. Other failures report just "false", a cut-off cause or a bare position. Please make these failures stop safely where needed and name the missing path, the differing byte or the full cause, while keeping the existing checks as strict as they are.

The tests check the record code well when everything is in order, but they cope poorly with their own failures. DataFile gives empty bytes when a file is missing, and the tests use the result without looking at it. ReadRecord compares the cause with EXPECT_EQ, which is non-fatal, and then returns the record whatever happened. The first failure is therefore followed by work on values that mean nothing.

Take a missing protected.arj. In the rebuild test, ReadRecord reports a cause, then returns a ProtectRecord that probably still has its default protected_length of 0, so length is 0. The damage runs are probably placed relative to that length, so they would index into an empty vector. In the test that names causes, archive.size() - kProtectRecordSize is 0 - 4102 in unsigned arithmetic, so record_at wraps to a huge offset. A crash there would hide the fact that a file is absent.

I want both preconditions to be fatal. A gtest ASSERT macro returns from the function it stands in, so it needs a void function, and a helper that returns a ProtectRecord cannot use one. ReadRecord therefore takes an output pointer, as ReadProtectRecord itself does, and a new LoadArchive helper does the same for the file's bytes. A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. With the missing file, the test now ends at LoadArchive, with a message that contains the path from Data(name).

The alternative is to keep the returning helper and test HasFailure() after each call. That also works, but it separates the check from the call and does not say which step failed. Throwing from the helper would stop the test too, but gtest assertions already express everything else here, so I stay with them.

The sample without a record, method1.arj, needs the same care for a less obvious reason. Its case expects "no ARJ-PROTECT record at its end", and an empty buffer could plausibly get that same answer. A missing file could then pass the case without testing anything. I load it once at the top of the test and use the loaded bytes both in the case table and for the archive that is too large. I also assert that the protected archive is longer than kProtectRecordSize, so a truncated sample cannot make the subtraction wrap.

In the repair loop, the count of damaged blocks is a non-fatal check, and the next check calls damaged_blocks.front(). If a repair wrongly reports no damage, the count fails as it should, but front() on an empty vector is undefined behaviour. I guard only that read. Every case damages at least one block, so an empty list has already failed the count and the guard loosens nothing. An ASSERT would be shorter, but it would leave the loop and skip the remaining damage cases, whose results help to narrow down a broken repair.

The comparison after the repair is EXPECT_TRUE around std::equal, which can only say that the result is false. A SameBytes helper returning testing::AssertionResult can say where the bytes part. If the first wrong byte is at offset 5220, the present line prints false, while the new one prints byte 5220 and block 5, because 5220 / 1024 is 5, followed by the actual and expected values. I convert those values to int, since a uint8_t would otherwise be streamed as a character. The helper also checks that both vectors hold at least count bytes before it indexes them. The count passed is still length, so the record sectors stay out of the comparison.

The cause comparison cuts the actual text to the length of the expected text. That is right for the check, but the failure message then shows the cut text too. Suppose the "both headers" case received the cause that the "moved" case expects. The expected text is 50 characters long, so the message today would show "its ARJ-PROTECT record does not describe the archi". I keep the prefix comparison and stream the whole cause after it, so the message shows the full sentence and anything the reader appends to it.

The check for the archive that is too large has a similar weakness. It compares the result of find with npos, so a failure prints only npos and never the text that was searched. I keep the cause in a variable and print it with the failure. The phrase that must be found, "up to 494 KiB", stays the same.

None of this asks anything new of the record code. With both samples in place and the code behaving as it does, the same values are compared and the tests should pass as before. To confirm the new messages, it is enough to rename a sample temporarily and check that the run ends with its path, then to alter one expected cause and check that the whole text appears.

@@ -22,17 +22,37 @@
 // Where the sectors' bodies start in the record: after "PSig", a word and a CRC.
 size_t SectorBody(size_t sector) { return 6 + sector * kSector + 4; }
 
+// DataFile answers no bytes for a missing file. A test stops on that with the file's path, before
+// it works out offsets from a size of 0. Calls of this and of ReadRecord go in
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
+void LoadArchive(const std::string& name, Bytes* archive) {
+  *archive = DataFile(name);
+  ASSERT_FALSE(archive->empty()) << "no bytes in " << Data(name);
+}
+
 // ReadProtectRecord answers an empty string on success and a cause otherwise, so a read that fails
-// shows up as a test failure naming that cause.
-ProtectRecord ReadRecord(const Bytes& archive) {
+// stops the test with a failure naming that cause.
+void ReadRecord(const Bytes& archive, ProtectRecord* record) {
+  ASSERT_EQ(arjhost::format::ReadProtectRecord(archive.data(), archive.size(), record), "");
+}
+
+// Compares the first `count` bytes of both and names the first one that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t count) {
+  if (actual.size() < count || expected.size() < count)
+    return testing::AssertionFailure() << "only " << actual.size() << " and " << expected.size()
+                                       << " bytes where " << count << " are compared";
+  for (size_t i = 0; i < count; ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " (block " << i / kProtectBlockSize << ") is "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
+TEST(ProtectRecord, ReadsArjsRecordAndWritesItAgain) {
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(LoadArchive("protected.arj", &archive));
   ProtectRecord record;
-  EXPECT_EQ(arjhost::format::ReadProtectRecord(archive.data(), archive.size(), &record), "");
-  return record;
-}
-
-TEST(ProtectRecord, ReadsArjsRecordAndWritesItAgain) {
-  const Bytes archive = DataFile("protected.arj");
-  const ProtectRecord record = ReadRecord(archive);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(archive, &record));
   // The record follows the bytes it protects, so what it covers is the archive less the record's
   // own fixed size.
   EXPECT_EQ(record.protected_length, archive.size() - kProtectRecordSize);
@@ -68,8 +88,10 @@
 };
 
 TEST(ProtectRecord, RebuildsUpToTwoBlocks) {
-  const Bytes archive = DataFile("protected.arj");
-  const ProtectRecord sound = ReadRecord(archive);
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(LoadArchive("protected.arj", &archive));
+  ProtectRecord sound;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(archive, &sound));
   const size_t length = sound.protected_length;
   // Start of the last block, short or whole: a length of 10k + 5 gives 10k, and a length of
   // exactly 10k gives 9k.
@@ -115,17 +137,25 @@
     EXPECT_EQ(repair.damaged_blocks.size(), d.damaged_blocks);
     // Every case damages at least one block and lists its lowest run first, so the first damaged
     // block is the one that run starts in.
-    EXPECT_EQ(repair.damaged_blocks.front(), d.runs.front().first / k);
+    // A repair that found none has failed the count already and has no first block to read.
+    if (!repair.damaged_blocks.empty()) {
+      EXPECT_EQ(repair.damaged_blocks.front(), d.runs.front().first / k);
+    }
     EXPECT_EQ(repair.repaired, d.repairable);
     // A failed repair must leave the bytes as they were damaged, not half rebuilt. Only the
     // protected bytes are compared, so the hit record sectors play no part here.
     const Bytes& expected = d.repairable ? archive : before;
-    EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(length), expected.begin()));
+    EXPECT_TRUE(SameBytes(damaged, expected, length));
   }
 }
 
 TEST(ProtectRecord, NamesWhyARecordCannotBeUsedOrWritten) {
-  const Bytes archive = DataFile("protected.arj");
+  Bytes archive, unprotected;
+  ASSERT_NO_FATAL_FAILURE(LoadArchive("protected.arj", &archive));
+  // No bytes hold no record either, so a missing file could pass for an archive without one.
+  ASSERT_NO_FATAL_FAILURE(LoadArchive("method1.arj", &unprotected));
+  // A sample cut shorter than its record would make the offset below wrap around.
+  ASSERT_GT(archive.size(), kProtectRecordSize);
   const size_t record_at = archive.size() - kProtectRecordSize;
   Bytes headers_hit = archive, moved = archive, other_factor = archive;
   // Hitting both header sectors leaves the record no header to go by, unlike the single-header
@@ -143,7 +173,7 @@
     const char* cause;
   };
   const Case cases[] = {
-      {"no record", DataFile("method1.arj"), "no ARJ-PROTECT record at its end"},
+      {"no record", unprotected, "no ARJ-PROTECT record at its end"},
       {"cut short", Bytes(archive.begin(), archive.end() - 1), "no ARJ-PROTECT record at its end"},
       {"both headers", headers_hit, "both headers of its ARJ-PROTECT record are damaged"},
       {"moved", moved, "its ARJ-PROTECT record does not describe the archive before it"},
@@ -155,12 +185,13 @@
     const std::string cause = arjhost::format::ReadProtectRecord(c.bytes.data(), c.bytes.size(), &record);
     // Only the start of the cause is compared, so any text the reader adds after it does not
     // matter.
-    EXPECT_EQ(cause.substr(0, std::string(c.cause).size()), c.cause);
+    EXPECT_EQ(cause.substr(0, std::string(c.cause).size()), c.cause) << "the whole cause: " << cause;
   }
-  Bytes too_large = DataFile("method1.arj");
+  Bytes too_large = unprotected;
   // 495 blocks of bytes are more than MarkProtected takes, and its cause names the limit.
   too_large.resize(495 * kProtectBlockSize);
-  EXPECT_NE(arjhost::format::MarkProtected(&too_large).find("up to 494 KiB"), std::string::npos);
+  const std::string limit_cause = arjhost::format::MarkProtected(&too_large);
+  EXPECT_NE(limit_cause.find("up to 494 KiB"), std::string::npos) << "the whole cause: " << limit_cause;
   // MarkProtected refuses bytes that do not start with a main header, and 100 zeros do not.
   Bytes not_arj(100, 0);
   EXPECT_EQ(arjhost::format::MarkProtected(&not_arj), "the archive does not start with its main header");
